The record tests hardly check what happens when pending changes are dropped. They cover a 32-bit number that was never committed, but not a return to an earlier commit, a field already read in several kinds, a copied record, a record that keeps its cells in its own members, or a set of rows. Editing a record and then cancelling rests on this behaviour, so a leftover value could go unnoticed. Please extend the tests to these situations. The field value and the storage behind it should agree afterwards, and a later commit should store nothing that was dropped.

A soft record has two states worth comparing: the pending value that a JXFieldValue shows, and the cell that GetFieldAddress returns. JXSoftRec promises that nothing reaches a cell before Commit and that DiscardChanges drops every change. The tests look closely at the first half of that promise and much less at the second.

The weakness is easiest to see in the test that writes 9 to TFLD_COUNT32. Just before that, a discard is followed by a read that expects 0, which is also the default of a new cell. A DiscardChanges that reset fields to their defaults, instead of returning to the cell, would satisfy that check. After the commit of 9 the test looks at the cell, the value and the touched flag, and then it ends.

So the first thing I want is a discard after a commit. With the present lines, count reads 9 and nothing further happens. With the new lines, count is set to 11 and reads 11 while the cell still holds 9. After DiscardChanges both count and the cell must give 9. Here 9 differs from both the default 0 and the dropped 11, so either wrong answer fails.

The second gap concerns derived views. JXVirtualField keeps one value per kind asked for, and the test for writing reads TFLD_COUNT16 both as text and as a number. Today its last value check expects 12 after SetText("12"). If a discard dropped the written text but kept the derived number, nothing there would notice. After a discard I therefore expect the text "0" and the number 0, because this record has not been committed. I also check IsTouched again, since JXSoftRec documents the flag as never cleared.

Commit needs a check from the other side. CountingRecord already records which fields are stored, and CommitStoresOnlyWrittenFields expects exactly one stored field. If I write 8 to TFLD_COUNT32 and discard it before the rest of that test, the existing expectation of one entry becomes stronger without any change to it. A dropped write that Commit still stored would make the map hold two entries. This is cheaper than a separate test, and the failure points at the right rule.

Copying is another way to create pending values, because CopyFrom marks every field as changed. The copy test ends with a committed key of 10, the title "ten" and a rank of 3. I copy a blank row over it, so that the key reads 0 and the title is empty, and then discard. All three committed values must come back. Clearing the stored map first and committing once more shows that no field is still marked as written, since the map has to stay empty. That last commit should pass verification, because it sees the same values that the first one accepted.

CellsRecord matters because its cells are its own members, not heap cells. The test currently sets "10:15", 34 and "second note" and looks at the buffers only after Commit. I check them before Commit too, where they must still hold "9:30", "12" and "first". Afterwards I write "11:45" and 56, discard, and expect "10:15" and 34 from the field values and the same characters in the buffers. Reading TFLD_PROMPT as a number also goes through the conversion from characters again.

Record sets deserve a test of their own, because their changes are not simple values. JXRecArray makes working copies of stored rows and only notes removals. I build a stored list with keys 10 and 20, change the first working copy to 11 and remove the second row, so the field shows one row with key 11. The stored list must still have two rows at that point. After the discard the field has to show two rows again, with keys 10 and 20, and the stored first row must still read 10.

There is a lifetime trap in that test. The array probably goes away with the discarded field, so a reference obtained before DiscardChanges must not be used after it. I keep the first reference in an inner scope and ask the field for its array again afterwards. The two stored rows live on the stack and are declared before the record, so they outlive it. An AssertionCapture around the whole test lets me state that no step trips an assertion.

I considered one large table of field kinds with a value to write and a value to expect. It would be compact, but the interesting differences lie in the setup: a prior commit, a derived view, a copy, a buffer member and a stored list. A table would need a flag for each of them and would hide what each case proves. Extending the tests that already build those situations keeps the reason next to the check, and only the rows need a new test.

I leave some things out on purpose. I do not write to the field that holds a string id, because how text is turned back into an id is a separate question. I also do not combine a copied record set with a discard. The copied rows belong to the copying record, and their cleanup would have to be checked in JXSoftRecMem before I state an expectation about it.

The checks already in these tests keep their expected values, and the additions come after them or strengthen them. What the tests should pin down is the same in each case: after a discard the field value equals what the cell holds, the cell has not moved, and a following commit finds nothing of the dropped change. The expectations follow from the documented contract of JXSoftRec and from defaults the tests already rely on.

@@ -124,6 +124,13 @@
   count.SetText("12");
   EXPECT_EQ(count.GetInt16(), 12);
   EXPECT_TRUE(record.IsTouched());
+  // A discard drops the derived view along with the written one: both kinds show the cell again,
+  // which still has its default.
+  record.DiscardChanges();
+  EXPECT_EQ(std::string(count.GetText()), "0");
+  EXPECT_EQ(count.GetInt16(), 0);
+  // The touched flag outlives the discard.
+  EXPECT_TRUE(record.IsTouched());
 }
 
 TEST_F(SoftRecords, NothingReachesTheCellBeforeCommit) {
@@ -142,10 +149,21 @@
   EXPECT_EQ(count.GetInt32(), 9);
   // The touched flag outlives the commit.
   EXPECT_TRUE(record.IsTouched());
+
+  // From here on a discard returns to the committed 9, not to the default.
+  count.SetInt32(11);
+  EXPECT_EQ(count.GetInt32(), 11);
+  EXPECT_EQ(CellOf<int32_t>(record, TFLD_COUNT32), 9);
+  record.DiscardChanges();
+  EXPECT_EQ(count.GetInt32(), 9);
+  EXPECT_EQ(CellOf<int32_t>(record, TFLD_COUNT32), 9);
 }
 
 TEST_F(SoftRecords, CommitStoresOnlyWrittenFields) {
   CountingRecord record(TREC_ALL_KINDS);
+  // Written and then discarded, so nothing of it is left for Commit to store.
+  JXFieldValue(TFLD_COUNT32, &record).SetInt32(8);
+  record.DiscardChanges();
   // Read but not written, so Commit must pass it over.
   JXFieldValue(TFLD_LABEL, &record).GetText();
   JXFieldValue(TFLD_COUNT16, &record).SetInt16(3);
@@ -214,6 +232,20 @@
   EXPECT_EQ(CellOf<int32_t>(copy, TFLD_ROW_KEY), 10);
   EXPECT_EQ(std::string(*static_cast<CString*>(copy.GetFieldAddress(TFLD_ROW_TITLE))), "ten");
   EXPECT_EQ(CellOf<int16_t>(copy, TFLD_ROW_RANK), 3);
+
+  // Copied values are as pending as those set by hand: a discard brings the committed ones back.
+  JXSoftRecMem blank(TREC_ROW);
+  copy.CopyFrom(blank);
+  EXPECT_EQ(JXFieldValue(TFLD_ROW_KEY, &copy).GetInt32(), 0);
+  EXPECT_EQ(TextOf(copy, TFLD_ROW_TITLE), "");
+  copy.DiscardChanges();
+  EXPECT_EQ(JXFieldValue(TFLD_ROW_KEY, &copy).GetInt32(), 10);
+  EXPECT_EQ(TextOf(copy, TFLD_ROW_TITLE), "ten");
+  EXPECT_EQ(JXFieldValue(TFLD_ROW_RANK, &copy).GetInt16(), 3);
+  // No field is marked as written any more, so another commit has nothing to store.
+  copy.stored.clear();
+  EXPECT_EQ(copy.Commit(), 1);
+  EXPECT_TRUE(copy.stored.empty());
 }
 
 TEST_F(SoftRecords, MemoryRecordsRefuseWhatTheyCannotHold) {
@@ -247,10 +279,23 @@
   // Written as a number, stored as the digits "34", since the cell holds characters.
   JXFieldValue(TFLD_PROMPT, &record).SetInt16(34);
   JXFieldValue(TFLD_NOTES, &record).SetText("second note");
+  // The record's own members keep their characters until the commit, as heap cells do.
+  EXPECT_STREQ(record.startTime, "9:30");
+  EXPECT_STREQ(record.prompt, "12");
+  EXPECT_STREQ(record.notes, "first");
   ASSERT_EQ(record.Commit(), 1);
   EXPECT_STREQ(record.startTime, "10:15");
   EXPECT_STREQ(record.prompt, "34");
   EXPECT_STREQ(record.notes, "second note");
+
+  // A discard returns to the committed characters, whether they are read as text or as a number.
+  JXFieldValue(TFLD_START_TIME, &record).SetText("11:45");
+  JXFieldValue(TFLD_PROMPT, &record).SetInt16(56);
+  record.DiscardChanges();
+  EXPECT_EQ(TextOf(record, TFLD_START_TIME), "10:15");
+  EXPECT_EQ(JXFieldValue(TFLD_PROMPT, &record).GetInt16(), 34);
+  EXPECT_STREQ(record.startTime, "10:15");
+  EXPECT_STREQ(record.prompt, "34");
 }
 
 TEST_F(SoftRecords, DatesAndTimesNeedARepresentationOfTheirOwn) {
@@ -342,6 +387,39 @@
 namespace {
 
 int32_t KeyOf(JXSoftRec& row) { return JXFieldValue(TFLD_ROW_KEY, &row).GetInt32(); }
+
+// Rows changed or removed in the field's array are pending too: a discard
+// shows the stored list again, which never took part in the changes.
+TEST_F(SoftRecords, DiscardChangesBringsBackTheStoredRows) {
+  AssertionCapture assertions;
+  // Declared before the record, whose stored list points to them.
+  JXSoftRecMem first(TREC_ROW), second(TREC_ROW);
+  JXFieldValue(TFLD_ROW_KEY, &first).SetInt32(10);
+  JXFieldValue(TFLD_ROW_KEY, &second).SetInt32(20);
+  ASSERT_EQ(first.Commit(), 1);
+  ASSERT_EQ(second.Commit(), 1);
+  JXSoftRecMem record(TREC_ALL_KINDS);
+  auto* stored = static_cast<JXObArray*>(record.GetFieldAddress(TFLD_ROWS));
+  stored->Add(&first);
+  stored->Add(&second);
+  {
+    // This reference must not be used after the discard, hence the scope.
+    JXRecArray& pending = JXFieldValue(TFLD_ROWS, &record).GetRecArray();
+    ASSERT_EQ(pending.GetSize(), 2);
+    JXFieldValue(TFLD_ROW_KEY, pending.GetAt(0)).SetInt32(11);
+    pending.RemoveAt(1);
+    EXPECT_EQ(pending.GetSize(), 1);
+    EXPECT_EQ(KeyOf(*pending.GetAt(0)), 11);
+  }
+  EXPECT_EQ(stored->GetSize(), 2);
+  record.DiscardChanges();
+  JXRecArray& rows = JXFieldValue(TFLD_ROWS, &record).GetRecArray();
+  ASSERT_EQ(rows.GetSize(), 2);
+  EXPECT_EQ(KeyOf(*rows.GetAt(0)), 10);
+  EXPECT_EQ(KeyOf(*rows.GetAt(1)), 20);
+  EXPECT_EQ(KeyOf(first), 10) << "the stored row is unchanged";
+  EXPECT_EQ(assertions.Count(), 0);
+}
 
 // A record set is copied row by row into rows the copy owns: they outlive
 // the source, and neither record's changes reach the other.
